The context menu and property sheet tests can hide real faults. A speed command missing from the popup reads as greyed, nothing notices a popup or dialog that opens twice for one click, and the test handlers are put back only if the code between runs to its end. The sheet with pages is also only ever closed with OK. Make these tests fail clearly in such cases, always restore the handlers, and cover a sheet that is cancelled and then opened again, including its title, blinking and page cleanup.

The tests for the context menu and the property sheet replace user input through two static seams, CMenu::SetPopupMenuHandler and CDialog::SetModalDriver. Each call returns the earlier handler. The present code keeps that value in a local called previous and installs it again by hand once the message has been sent. The checks depend on what the installed lambdas record, so a weakness in this plumbing weakens every test built on it.

The first weakness is how OpenMenu reads the greyed state. It evaluates (popup.GetMenuState(kTestCmdIncrease, MF_BYCOMMAND) & MF_GRAYED) != 0 and does the same for kTestCmdDecrease. GetMenuState answers (UINT)-1 when the item does not exist, and that value has all its bits set. A missing item is therefore indistinguishable from a greyed one in the two bool fields.

Take a popup without kTestCmdIncrease. Under the present lines the state is 0xFFFFFFFF, masking it with MF_GRAYED (0x1) gives 1, and increaseGreyed becomes true without any complaint. With the new reading, the comparison of the state with (UINT)-1 fails first and the message names the command id. For an item that exists and is greyed, with state MF_GRAYED | MF_DISABLED = 0x3, both versions give true and no failure is raised.

I put this check in the helper that reads the state, not in the tests that look at the fields. The alternative is an extra "present" field in MenuSeen, but then each test has to remember to look at it. A missing speed command is never what a caller of OpenMenu wants, so a failure at the point of reading is simpler, and the shape of MenuSeen stays as it is. The text lookups also stay as they are, because a missing item probably yields an empty text, which the text comparisons already reject.

The second weakness is that nothing counts the openings. If the right click tracks the popup twice, the second call overwrites seen and the caller gets a normal-looking result. If it never tracks one, the caller gets empty strings and has to work out why. One counter inside the handler and one expectation of exactly 1 after SendMessage settle both cases. The context menu test already expects actionDialogs to be 1 after a single Action command, so one popup per click is consistent with what the program does today.

The same reasoning applies to dialogs. CDialog calls the modal driver inside every DoModal, so a dialog opened twice would merely overwrite opened with the same title. Counting the driver's calls in the Properties part and in the sheet helper makes a second dialog visible. I use EXPECT and not ASSERT in the helpers because they return values, and a fatal gtest assertion only compiles in a function returning void.

The third weakness is the manual restore. The lambdas capture locals by reference. If an exception leaves the scope between installation and restoration, gtest can catch it and carry on with the next test while the seam still holds a lambda whose captures are gone. An early return added later would cause the same trouble. A destructor does the restoring on each way out of the scope.

Both seams have the same form: a static function that takes a std::function and returns the previous one. That lets me write one small class template parameterised on the handler type and the installing function, with an alias per seam, in place of two nearly identical classes. Copying is deleted, because a copy would restore the same earlier handler twice. The template needs std::move, so utility is included, and string is included as well since the file uses std::string directly.

Declaration order matters here. The guard has to be declared after the variables its lambda captures, so that it is destroyed before them. In OpenMenu it follows seen and popups, and in the Properties part it follows opened and dialogs. In that test the driver now stays installed until the end of the test body, which is harmless because the lines that follow only compare recorded values and the message box count.

The property sheet test then needs a reusable way to open the sheet. Today the whole sequence sits inside one test and always presses PSBTN_OK. Cancel is a different route through the sheet: OK runs OnApply on the made pages, whereas Cancel runs their OnCancel and ends with IDCANCEL. Page ownership and the dialog blink flag ought to come out the same either way, and a test should pin that down.

I move the double click and the driver into a helper that takes the button to press and returns the title, the blink flag and the number of live pages. It still removes page 1 before closing the sheet, as the present test does, and it now also checks that the live count does not change when the page is dropped. CPropertySheet keeps plain pointers that it does not own, so RemovePage must not delete anything. A deletion at that moment would otherwise only show up at the end, as a wrong final count.

The existing test keeps its outcomes: the title with " - Mixer one", the blink flag on while the sheet is modal and off afterwards, two live pages and then none. Only the place where the values are collected changes. The count of two moves out of the lambda and into the test body, where it is compared whether or not the driver ever ran. Until now, that expectation was silently skipped if no dialog opened, although the caption comparison would still have failed.

The new case opens the sheet on a shape with no device caption, cancels it, and opens it again on the same shape. The first title should be "Control Properties   [RtryMxr.Mixer1]", the same text that the Properties command gives without a caption. After the cancel the blink flag is off and g_livePages is 0. Then the test sets the caption to "Mixer one" and opens the sheet with OK, and the title should end in " - Mixer one" with two fresh pages alive. If the first round left a page behind, the second round would count 3, and a double deletion would make it fall below 2.

I leave the texts of the running menu as they are checked now. The state there follows both Run and Increase, and the test makes no claim about the text of the Decrease item; I would have to check how the shape composes it before adding one. The new expectations rest only on the behaviour of the platform headers and on results that the present tests already establish, so they should hold with the program unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Thread.h"
 #include "platform/ui/Menu.h"
@@ -16,6 +18,31 @@
 
 using namespace shape_test;
 
+// Installs the handler of a test seam for the life of the object. The destructor puts the earlier
+// handler back however the scope is left, so that later menus and dialogs are not driven by a
+// lambda whose captures are gone. Declare it after the variables the handler captures.
+template <typename Handler, Handler (*Install)(Handler)>
+class ScopedSeam {
+ public:
+  explicit ScopedSeam(Handler handler) : m_previous(Install(std::move(handler))) {}
+  ~ScopedSeam() { Install(std::move(m_previous)); }
+  ScopedSeam(const ScopedSeam&) = delete;
+  ScopedSeam& operator=(const ScopedSeam&) = delete;
+
+ private:
+  Handler m_previous;
+};
+using ScopedPopupHandler = ScopedSeam<CMenu::PopupMenuHandler, &CMenu::SetPopupMenuHandler>;
+using ScopedModalDriver = ScopedSeam<CDialog::ModalDriver, &CDialog::SetModalDriver>;
+
+// The state of a missing command is (UINT)-1, which has the MF_GRAYED bit set. The check keeps
+// such a command from passing for a greyed one.
+bool IsGreyed(const CMenu& popup, UINT command) {
+  const UINT state = popup.GetMenuState(command, MF_BYCOMMAND);
+  EXPECT_NE(state, static_cast<UINT>(-1)) << "the popup has no command " << command;
+  return (state & MF_GRAYED) != 0;
+}
+
 // Holds what the popup showed at the moment it was tracked: the three command texts and whether
 // the two speed commands were greyed. The command the handler returns has not run yet when these
 // are read.
@@ -27,23 +54,23 @@
 // Opens the shape's context menu and chooses command (0: none).
 MenuSeen OpenMenu(C_BaseShape& shape, UINT command = 0) {
   MenuSeen seen;
+  int popups = 0;
   // The installed handler stands in for tracking the popup. It reads each item by command id, and
   // returning `command` picks that item, or none for 0. `seen` is captured by reference, so the
   // handler is only valid during the `SendMessage` below.
-  CMenu::PopupMenuHandler previous = CMenu::SetPopupMenuHandler([&](CMenu& popup) {
+  const ScopedPopupHandler handler([&](CMenu& popup) {
+    ++popups;
     seen.run = popup.GetMenuString(kTestCmdRun, MF_BYCOMMAND);
     seen.increase = popup.GetMenuString(kTestCmdIncrease, MF_BYCOMMAND);
     seen.decrease = popup.GetMenuString(kTestCmdDecrease, MF_BYCOMMAND);
-    seen.increaseGreyed = (popup.GetMenuState(kTestCmdIncrease, MF_BYCOMMAND) & MF_GRAYED) != 0;
-    seen.decreaseGreyed = (popup.GetMenuState(kTestCmdDecrease, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    seen.increaseGreyed = IsGreyed(popup, kTestCmdIncrease);
+    seen.decreaseGreyed = IsGreyed(popup, kTestCmdDecrease);
     return command;
   });
   // A right-button release at client point (5, 5) is what makes the shape build and track its
   // popup. That is how the handler above gets its call.
   shape.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-  // The earlier handler is put back so that later menus in this or other tests are not driven by
-  // this lambda.
-  CMenu::SetPopupMenuHandler(previous);
+  EXPECT_EQ(popups, 1) << "one right click, one popup";
   return seen;
 }
 
@@ -76,14 +103,16 @@
   OpenMenu(shape, kTestCmdAction);
   EXPECT_EQ(shape.actionDialogs, 1);
   std::string opened;
+  int dialogs = 0;
   // The modal driver replaces the dialog's own loop. This one records the title and cancels at
   // once, so the Properties command returns without user input.
-  CDialog::ModalDriver previous = CDialog::SetModalDriver([&](CDialog& dialog) {
+  const ScopedModalDriver driver([&](CDialog& dialog) {
+    ++dialogs;
     opened = dialog.GetWindowText();
     dialog.EndDialog(IDCANCEL);
   });
   OpenMenu(shape, kTestCmdProperties);
-  CDialog::SetModalDriver(previous);
+  EXPECT_EQ(dialogs, 1);
   // With no device caption set, the title is the fixed text, three spaces, then the bracketed
   // class and name.
   EXPECT_EQ(opened, "Control Properties   [RtryMxr.Mixer1]");
@@ -196,6 +225,35 @@
   }
 };
 
+// What was seen while the sheet was modal: its title, the shape's dialog blink flag and the number
+// of counted pages alive.
+struct SheetSeen {
+  std::string title;
+  bool blinking = false;
+  int livePages = 0;
+};
+
+// Double-clicks the shape, which is the path that builds the sheet, calls `AddPropertyPages` and
+// runs it modally. Page 1 is removed before `button` (PSBTN_*) closes the sheet, so deleting the
+// pages cannot rely on the sheet still holding them.
+SheetSeen OpenSheet(ShapeWithPages& shape, int button) {
+  SheetSeen seen;
+  int sheets = 0;
+  const ScopedModalDriver driver([&](CDialog& dialog) {
+    ++sheets;
+    auto& sheet = static_cast<CPropertySheet&>(dialog);
+    seen.title = sheet.GetTitle();
+    seen.blinking = shape.GetBlinkFlags().dialog;
+    seen.livePages = g_livePages;
+    sheet.RemovePage(1);
+    EXPECT_EQ(g_livePages, seen.livePages) << "a page the sheet drops is still the shape's to delete";
+    sheet.PressButton(button);
+  });
+  shape.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(sheets, 1) << "one double click, one sheet";
+  return seen;
+}
+
 TEST(BaseShapeWindowTest, PropertySheetShowsTheTitleBlinksAndDeletesEveryPageOnce) {
   ShapeWorld world("[RtryMxr.Mixer1]\nSpeed.Data=0\n");
   // Registers a 100 × 60 child template with no controls under `kTestPage`, so both counted pages
@@ -204,29 +262,37 @@
   ShapeWithPages shape("Mixer1");
   ASSERT_TRUE(world.Create(shape));
   shape.SetDeviceCaption("Mixer one");
-  std::string caption;
-  bool blinking = false;
-  CDialog::ModalDriver previous = CDialog::SetModalDriver([&](CDialog& dialog) {
-    auto& sheet = static_cast<CPropertySheet&>(dialog);
-    caption = sheet.GetTitle();
-    // The dialog blink flag is read while the sheet is modal. After the sheet returns, it must be
-    // off again.
-    blinking = shape.GetBlinkFlags().dialog;
-    EXPECT_EQ(g_livePages, 2);
-    // Page 1 is removed before OK, so deleting the pages cannot rely on the sheet still holding
-    // them.
-    sheet.RemovePage(1);  // a page the sheet drops is still the shape's to delete
-    sheet.PressButton(PSBTN_OK);
-  });
-  // Double-clicking the shape is the path that builds the sheet, calls `AddPropertyPages` and runs
-  // it modally.
-  shape.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
-  CDialog::SetModalDriver(previous);
+  const SheetSeen seen = OpenSheet(shape, PSBTN_OK);
   // The device caption is appended after " - " to the same title the Properties command uses.
-  EXPECT_EQ(caption, "Control Properties   [RtryMxr.Mixer1] - Mixer one");
-  EXPECT_TRUE(blinking);
+  EXPECT_EQ(seen.title, "Control Properties   [RtryMxr.Mixer1] - Mixer one");
+  EXPECT_EQ(seen.livePages, 2);
+  // The dialog blink flag is on while the sheet is modal and must be off again afterwards.
+  EXPECT_TRUE(seen.blinking);
   EXPECT_FALSE(shape.GetBlinkFlags().dialog);
   EXPECT_EQ(g_livePages, 0);
 }
 
+// Cancel has to clean up as OK does, and the shape has to build a fresh sheet the next time.
+TEST(BaseShapeWindowTest, CancelledPropertySheetIsCleanedUpAndOpensAgain) {
+  ShapeWorld world("[RtryMxr.Mixer1]\nSpeed.Data=0\n");
+  ResourceTable::Instance().AddDialog(dlg::Dialog(kTestPage, "Page", 100, 60, WS_CHILD, {}));
+  ShapeWithPages shape("Mixer1");
+  ASSERT_TRUE(world.Create(shape));
+  const SheetSeen cancelled = OpenSheet(shape, PSBTN_CANCEL);
+  EXPECT_EQ(cancelled.title, "Control Properties   [RtryMxr.Mixer1]");
+  EXPECT_EQ(cancelled.livePages, 2);
+  EXPECT_TRUE(cancelled.blinking);
+  EXPECT_FALSE(shape.GetBlinkFlags().dialog);
+  EXPECT_EQ(g_livePages, 0);
+
+  // A caption set between the two openings shows in the second title.
+  shape.SetDeviceCaption("Mixer one");
+  const SheetSeen reopened = OpenSheet(shape, PSBTN_OK);
+  EXPECT_EQ(reopened.title, "Control Properties   [RtryMxr.Mixer1] - Mixer one");
+  EXPECT_EQ(reopened.livePages, 2);
+  EXPECT_TRUE(reopened.blinking);
+  EXPECT_FALSE(shape.GetBlinkFlags().dialog);
+  EXPECT_EQ(g_livePages, 0);
+}
+
 }  // namespace
